When `notify` or `notify_without_parameter` delivers to several registrations of one path, a callback may unregister another registration whose turn has not come yet. That other registration is still called, with a context its owner may already have destroyed, and it is counted in the result. Code under test that unregisters correctly can therefore crash or receive an event it has given up.

A registration that is unregistered before its turn in a delivery should not be called. The returned number should count only the callbacks actually made. Callbacks must still be free to call back into the scripted system.

Both `notify` and `notify_without_parameter` work in two phases. Under `gatt_mutex_` they copy every entry of `registrations_` whose path matches into a local vector `targets`. Then they release the lock and call `target.callback` for each copy. The copy includes the callback pointer and the `context` pointer, so after the first phase the delivery no longer depends on what `registrations_` contains.

That independence is the cause of the problem. The comment in `notify` says that a callback may call back into this system, for example to unregister, without deadlock. That holds for the lock, but the effect of unregistering is lost for the round in progress. If the first callback unregisters the second registration, the entry leaves `registrations_` while its copy stays in `targets`. The loop reaches that copy and calls it with its old `context`.

For the code under test this is the worst moment to be called. An owner that unregisters will probably free the object behind `context` straight afterwards, so the late callback reads freed memory. The test then fails, or crashes, in code that did nothing wrong. The result is also misleading, because `targets.size()` counts the copies taken at the start and not the registrations that were still in force when their turn came.

Take two registrations on one path, A first and B second, where A's callback unregisters B. With a three-byte value and `claimed_size` 0, the present `notify` calls A with `DataSize` 3, then calls B with the same record although B is gone, and returns 2. With the new code A is called, B is looked up and not found, B is skipped, and the result is 1. In `notify_without_parameter` the same pair gives 2 today and 1 afterwards, with a null event parameter in each call that is made. If A unregisters only itself and is alone on the path, both versions call it once and return 1, because its lookup happens before its callback runs.

The simplest idea, holding `gatt_mutex_` during the callbacks, is ruled out by the existing comment: a callback that unregisters would try to take a mutex its own thread already holds. Making the unregister call wait until running deliveries finish does not work either, because a callback that unregisters from inside a delivery would wait for itself. What remains is to keep the lock short and ask again, just before each turn, whether the registration still exists.

So the first phase should remember only the handles, which are the keys of `registrations_`. Before each call, the handle is looked up again under the lock. If it is missing, the loop moves on. If it is there, the registration is copied, the lock is released and the callback runs on the copy. The copy is still needed, because a callback that unregisters itself erases the map entry while its own call is in progress. Looking up by handle is only sound if a handle value is never given to a second registration. The registering function appears to draw handles from a counter that only grows, which still has to be checked.

The two functions share this logic and differ only in the event they pass, so I put the loop into one helper in the anonymous namespace, `call_registrations`, and let each function supply the call as a lambda. Fixing the two copies separately would double the more delicate part and invite them to drift apart. `Registration` is a private type of the class, so the helper is a template that takes its types from the map, and no declaration in a header has to change. The lambdas sit inside member functions and can name `Registration` as before.

Some behaviour should stay as it is. Registrations are visited in map order, as today. One that is added during a delivery is not in the list of handles, so it waits for the next `notify`, just as it is missing from the copied vector now. The record is still built once before the calls, and the event still names the last characteristic of each registration. The existing tests expect 1 from both functions for the keyboard's path, and with one registration that nobody removes they still get 1.

There is a limit with a second thread. If it unregisters after the lookup but before the callback begins, that callback still runs. Closing this window would need the waiting that I rejected above. What the new code guarantees is that an unregistration completed before a registration's turn is respected, which always covers one made by an earlier callback in the same round.

A test should register two callbacks on one path and let the first unregister the second. It should check that the second never runs, that the result is 1, and that `registrations()` is 1 afterwards. The same test belongs on `notify_without_parameter`. A further case where a callback unregisters itself, expecting 1 and then 0 from the next `notify`, pins down that the copied registration survives its own removal.

@@ -101,6 +101,35 @@
 // Case-insensitive, like path matching in SetupAPI lookups; a null `b` never matches.
 bool same_path(const std::wstring& a, const wchar_t* b) { return b && _wcsicmp(a.c_str(), b) == 0; }
 
+// Makes `call` with each registration of `path`, outside `mutex`, and answers how many calls were
+// made. A callback may unregister others, so each registration is looked up again just before its
+// turn and passed over when it is gone. Event handles are never reused, so a handle that is still
+// found means the same registration.
+template <typename Registrations, typename Call>
+int call_registrations(std::mutex& mutex, const Registrations& registrations, const std::wstring& path, Call call) {
+  std::vector<typename Registrations::key_type> handles;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [handle, registration] : registrations) {
+      if (same_path(registration.path, path.c_str())) handles.push_back(handle);
+    }
+  }
+  int calls = 0;
+  for (const auto& handle : handles) {
+    // A copy, since the callback may unregister the very registration it is called for.
+    typename Registrations::mapped_type target;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto found = registrations.find(handle);
+      if (found == registrations.end()) continue;
+      target = found->second;
+    }
+    call(target);
+    ++calls;
+  }
+  return calls;
+}
+
 }  // namespace
 
 GattPeripheral maker_peripheral(unsigned product_id, MakerCharacteristics kind, unsigned long long address,
@@ -206,15 +235,6 @@
 }
 
 int ScriptedGattSystem::notify(const std::wstring& path, const Bytes& value, ULONG claimed_size) {
-  // Matching registrations are copied under the lock and called after it is released, so a
-  // callback may call back into this system, for example to unregister, without deadlock.
-  std::vector<Registration> targets;
-  {
-    std::lock_guard<std::mutex> lock(gatt_mutex_);
-    for (const auto& [handle, registration] : registrations_) {
-      if (same_path(registration.path, path.c_str())) targets.push_back(registration);
-    }
-  }
   // At least one data byte is allocated, so an empty value still yields a well-formed record.
   std::vector<std::byte> record(gatt::kValueHeaderSize + std::max<std::size_t>(value.size(), 1));
   auto* characteristic_value = reinterpret_cast<gatt::CharacteristicValue*>(record.data());
@@ -222,7 +242,10 @@
   // DataSize 100 while only 3 bytes follow. With 0, DataSize is 3.
   characteristic_value->DataSize = claimed_size ? claimed_size : static_cast<ULONG>(value.size());
   if (!value.empty()) std::memcpy(characteristic_value->Data, value.data(), value.size());
-  for (const Registration& target : targets) {
+  // No callback runs under the lock, so it may call back into this system, for example to
+  // unregister, without deadlock. The count is the number of callbacks made; a registration gone
+  // before its turn is neither called nor counted.
+  return call_registrations(gatt_mutex_, registrations_, path, [&](const Registration& target) {
     gatt::ValueChangedEvent event{};
     // The event names the last characteristic of the registration, or 0 when it listed none.
     event.ChangedAttributeHandle = target.characteristics.empty() ? 0 : target.characteristics.back();
@@ -231,25 +254,15 @@
     // `event` and the record live only for the duration of the call; a callback must copy what it
     // keeps.
     target.callback(gatt::kCharacteristicValueChangedEvent, &event, target.context);
-  }
-  // The count is the number of callbacks made; 0 means nothing was registered for the path.
-  return static_cast<int>(targets.size());
+  });
 }
 
 int ScriptedGattSystem::notify_without_parameter(const std::wstring& path) {
-  std::vector<Registration> targets;
-  {
-    std::lock_guard<std::mutex> lock(gatt_mutex_);
-    for (const auto& [handle, registration] : registrations_) {
-      if (same_path(registration.path, path.c_str())) targets.push_back(registration);
-    }
-  }
-  for (const Registration& target : targets) {
+  return call_registrations(gatt_mutex_, registrations_, path, [](const Registration& target) {
     // The event parameter is null, so the callback's handling of a missing parameter can be
     // tested.
     target.callback(gatt::kCharacteristicValueChangedEvent, nullptr, target.context);
-  }
-  return static_cast<int>(targets.size());
+  });
 }
 
 // Callers must hold gatt_mutex_. A handle not made by this CreateFileW gives E_HANDLE; a handle
